The sniff delay run pools the timings of all its rounds before it prints a median, so the table gives no sign of whether the rounds agree. A delay that is steady and one that jumps in a single round can end in the same figure and the same verdict. Please add a `--rounds` option that also prints, for each link, the direct and sniffed medians and the added delay of each round, then the range and how many rounds were under the goal. It should work before or after the exchange count. Without it, output and verdict stay as they are.

For each link, main fills two vectors, direct and relayed, over all the rounds. Only after the last round does it print a row for each vector and the difference of their medians. That difference, added, is also what decides met. By then the boundaries between rounds no longer play a part in the output, although the program has just gone to the trouble of measuring in alternating turns.

What gets lost is agreement between rounds. A median over the pooled values is deliberately insensitive to a minority of slow ones. That suits a headline figure, but it means one bad round can disappear completely. The p95 column hints at slow values without saying whether they are scattered through the run or sit together in one round. For someone judging whether a small added delay is real, that distinction matters.

Take a concrete case with four rounds and a goal of 1 ms. Suppose that every direct exchange takes 0.1 ms, that sniffed ones take 0.3 ms in the first three rounds and that they take 1.7 ms in the last. Three quarters of the pooled sniffed values are 0.3, so the present lines report a sniffed median of 0.300, an added delay of 0.200 ms and a met goal. With `--rounds` the same figures still appear, followed by four round lines that show 0.200 three times and then 1.600. The closing line reads 0.200 to 1.600 ms, with 3 of 4 under 1 ms.

I make this an option because the default output is a short table, and five extra lines per link would bury it for anyone who only wants the result. The verdict keeps using the pooled difference as well. Requiring every round to pass would be a different and stricter goal, and a single noisy round would then fail the run. The option explains the verdict and leaves it alone.

The argument handling has to change with it. Today argv[1] goes straight to std::atoi, so `--rounds` on its own becomes 0, is raised to 8 by std::max and silently gives a tiny run. ParseOptions recognises the option wherever it stands and takes the first other argument as the count. So `--rounds` alone keeps the default of 200, and both `400 --rounds` and `--rounds 400` measure 400 exchanges. The lower bound of 8 stays, and so does the habit of ignoring further arguments: `200 300` still means 200.

For the figures themselves I could keep a separate pair of vectors for each round and join them at the end. That would rearrange the measuring loop for the sake of a report. It is simpler to let direct and relayed grow as they do and to take the median of the last perRound values once a round is over. This relies on Measure appending exactly perRound timings on each call and leaving its warm-up out, which its arguments suggest but which still has to be checked.

The medians are taken after `sniff.process->Wait()`, when both halves of the round are finished and no exchange is being timed. The copy and the sort inside Percentile therefore fall outside the measurements. I collect them whether or not the option is set, because the cost is tiny and the option is then tested in one place only, where the lines are printed.

Small counts need a thought. With 8 exchanges and four rounds, perRound is 2. Percentile rounds to the nearest index, so for two values and p 0.5 it computes 0.5 * 1 + 0.5 and picks index 1, the larger one. Such a round median is crude but well defined, and it follows the same rule as the pooled figure. The slice can never be empty, because perRound is at least 1. PrintRounds reads rounds.front(), which is safe as long as kRounds is positive.

An added delay can also come out negative when noise outweighs the sniff. I print it as it is, since clamping it to zero would hide exactly the noise that this option is meant to expose. The test for a round under the goal is the same strict comparison with kGoalMs that met uses, so a round that adds exactly the goal does not count. The round medians need not average to the pooled figure, and I do not present them as if they did.

Timings vary from run to run, so checks should pin down the shape of the output. Without the option there should be no round lines. With it, each link should have one line per round, numbered from 1, and then one range line whose bounds match the smallest and largest added delay above it. The exchange counts in the table should be the same with `400 --rounds` as with `--rounds 400`. The exit code remains 0 in either case, even when the goal is missed.

@@ -1,6 +1,7 @@
 // What fpcli sniff adds to an exchange: a raw client's status exchange with fpsim directly,
 // then through a sniff in between, over the pty and over loopback TCP. A measured run that
-// prints its table.
+// prints its table. Arguments: [EXCHANGES] [--rounds], in either order; --rounds also prints
+// what the sniff added in each round, to tell a steady delay from a slow spell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +71,60 @@
                 fpbench::Percentile(ms, 0.5), fpbench::Percentile(ms, 0.95));
 }
 
+struct Options {
+    int exchanges = 200;
+    bool rounds = false;
+};
+
+// The first argument that is not an option is the number of exchanges.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            options.rounds = true;
+        } else if (!counted) {
+            options.exchanges = std::max(8, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct RoundMedians {
+    double Added() const { return relayed - direct; }
+
+    double direct;
+    double relayed;
+};
+
+// The median of the last `count` values, those of the round just measured.
+double LastMedian(const std::vector<double>& ms, int count) {
+    return fpbench::Percentile(std::vector<double>(ms.end() - count, ms.end()), 0.5);
+}
+
+// One line per round, then how far the rounds lie apart.
+void PrintRounds(const char* link, const std::vector<RoundMedians>& rounds) {
+    double lowest = rounds.front().Added();
+    double highest = lowest;
+    int underGoal = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const double added = rounds[i].Added();
+        lowest = std::min(lowest, added);
+        highest = std::max(highest, added);
+        if (added < kGoalMs) ++underGoal;
+        std::printf("%-4s round %zu: direct %.3f ms, sniff %.3f ms, added %.3f ms\n", link, i + 1,
+                    rounds[i].direct, rounds[i].relayed, added);
+    }
+    std::printf("%-4s rounds added %.3f to %.3f ms; %d of %zu under %.0f ms\n", link, lowest,
+                highest, underGoal, rounds.size(), kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
-    const int perRound = std::max(1, exchanges / kRounds);
+    const Options options = ParseOptions(argc, argv);
+    const int perRound = std::max(1, options.exchanges / kRounds);
     std::printf(
         "Status exchange (\"#s\", native frames) of a raw client with fpsim, directly and\n");
     std::printf("through fpcli sniff (which also cuts, decodes and prints every frame); their\n");
@@ -89,6 +139,7 @@
     for (const char* link : {"pty", "tcp"}) {
         const bool pty = std::string(link) == "pty";
         std::vector<double> direct, relayed;
+        std::vector<RoundMedians> rounds;
         for (int round = 0; round < kRounds; ++round) {
             {
                 fpbench::RawClient client = pty ? fpbench::RawClient::OnPty(sim.PtyPath())
@@ -108,11 +159,13 @@
             }
             // The client gone, the sniff ends and lets go of the printer's port.
             sniff.process->Wait();
+            rounds.push_back({LastMedian(direct, perRound), LastMedian(relayed, perRound)});
         }
         Print(link, "direct", direct);
         Print(link, "sniff", relayed);
         const double added = fpbench::Percentile(relayed, 0.5) - fpbench::Percentile(direct, 0.5);
         std::printf("%-4s added by the sniff (median difference): %.3f ms\n", link, added);
+        if (options.rounds) PrintRounds(link, rounds);
         met = met && added < kGoalMs;
     }
     std::printf("\n%s\n", met ? "Goal met." : "Goal NOT met.");
